FitNameText is harder to follow than the rule it implements. It splits the name into a list of separate one-character strings, erases entries by index, and then rebuilds both the text and the caret from what is left. The file also already has a helper that finds how many whole characters fit within a byte limit, so the fitting logic exists twice. Please simplify FitNameText so that the rule can be read directly from the code and whole-character fitting is written once. The fitted text and the caret must stay exactly as they are today for every input.

FitNameText keeps a name within NAME_TEXT_MAX bytes without cutting a double-byte character. Today it copies each character into its own std::string inside a vector and counts in beforeCaret how many of them start before the caret. It then erases one entry at a time while the byte length is over the limit. Finally it joins the remaining strings and adds up the sizes of the first beforeCaret entries to get the new caret.

The rule itself is short. Bytes over the limit come off the end of the part before the caret, and only when that part is empty do they come off the end of the part after it. The present code hides this in the expression that picks drop, where a decrement inside a conditional both chooses the victim and updates the count. A reader has to simulate the loop to see that each of the two parts is simply shortened from its end.

Shortening a string from its end to whole characters within a byte limit is exactly what WholeCharactersWithin computes. So I split the text at the caret into before and after, ask that helper how much of each part fits, and resize both. The vector, the erase with its cast to std::ptrdiff_t and the rebuilding loop all become unnecessary, and the caret is just before.size().

The helper cannot be reused quite as it stands, because it takes a const char* and stops at the first NUL, while FitNameText walks up to text.size(). A std::string may contain an embedded NUL, and today such a byte counts as an ordinary character. I therefore let WholeCharactersWithin take a const std::string& and compare end with text.size(). EncodeName is declared with a const char*, which it probably hands straight to the helper. That pointer converts implicitly, and the conversion stops at the NUL, so its result should stay the same at the cost of one small temporary string.

CharacterSize follows the same shape and takes the string with a byte offset, which removes the pointer arithmetic from both places that call it. It still reads one byte past the character's first byte. That is safe for a const std::string, because indexing at size() yields the terminating NUL. A lead byte at the very end therefore still counts as one byte, and no walk can run past the end of the text.

The split point needs care when the caret falls inside a double-byte character. The present code counts every character whose first byte lies before the caret, so that character belongs to the part before it. Calling WholeCharactersWithin with the caret as its limit would stop in front of the character instead. I use a small loop that advances while split is less than *caret, which steps over the whole character. The same loop ends at text.size() when the caret is beyond the text, which also matches the present count.

The order of measuring matters as well. The room for before has to come from the full size of after, not from its size once shortened. Take an "x" with the caret at 1, then 31 single bytes and one double-byte character, 34 bytes in all. The present loop drops the "x", still has 33 bytes, and then drops the last character, which leaves 31 bytes and a caret of 0. In the new code after has 33 bytes, so room is 0, before becomes empty, and after shrinks to 31 bytes. If I shortened after first, one byte would look free and the "x" would wrongly survive, so I state this in a comment.

The ordinary case is easier to check. With 34 single bytes and the caret at 5, the present loop erases the characters at 4 and then 3, giving 32 bytes and a caret of 3. In the new code the split is at 5, after has 29 bytes, room is 3, and before keeps its first 3 bytes. The text and the caret come out the same. A text that is already within the limit keeps both parts whole, since room is then at least before.size().

I considered keeping the loop and only replacing the vector with a list of byte offsets. That would save the small strings, but the drop logic and a second piece of fitting code would remain, and those are the parts that are hard to read. Speed is no argument either way for names this short.

The unit tests already call FitNameText with text inserted in the middle and with pasted text, using a Shift-JIS lead byte test, and they should pass unchanged. The cases most worth pinning down besides those are the 34-byte example with the trailing double-byte character, a caret inside a double-byte character, and a caret past the end of the text. Each should check the returned string and the caret together, because a wrong split can show up in only one of them.

@@ -1,7 +1,5 @@
 // Destination names between readable text and hexadecimal digits; portable.
 #include "core/NameCodec.h"
-
-#include <vector>
 
 namespace {
 
@@ -20,18 +18,19 @@
     return -1;
 }
 
-// Bytes of the character at the start of `text`: 2 for a lead byte with its trail byte, else 1.
-std::size_t CharacterSize(const char* text, LeadByteTest isLeadByte) {
+// Bytes of the character that starts at byte `at` of `text`: 2 for a lead byte with its trail byte,
+// else 1.
+std::size_t CharacterSize(const std::string& text, std::size_t at, LeadByteTest isLeadByte) {
     // A lead byte with the NUL right after it counts as one byte, so no walk ever steps over the
     // terminator.
-    return isLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0' ? 2 : 1;
+    return isLeadByte(static_cast<unsigned char>(text[at])) && text[at + 1] != '\0' ? 2 : 1;
 }
 
 // The bytes of the longest start of `text` that is whole characters and at most `limit` bytes long.
-std::size_t WholeCharactersWithin(const char* text, std::size_t limit, LeadByteTest isLeadByte) {
+std::size_t WholeCharactersWithin(const std::string& text, std::size_t limit, LeadByteTest isLeadByte) {
     std::size_t end = 0;
-    while (text[end] != '\0') {
-        const std::size_t size = CharacterSize(text + end, isLeadByte);
+    while (end < text.size()) {
+        const std::size_t size = CharacterSize(text, end, isLeadByte);
         // A double-byte character that would cross the limit ends the walk. With limit 32 and a
         // lead byte at byte 31, the result is 31.
         if (end + size > limit) {
@@ -81,30 +80,20 @@
 }
 
 std::string FitNameText(const std::string& text, std::size_t* caret, LeadByteTest isLeadByte) {
-    std::vector<std::string> characters;
-    std::size_t beforeCaret = 0; // characters that start before the caret
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t size = CharacterSize(text.c_str() + at, isLeadByte);
-        // Counts every character whose first byte lies before the caret. A caret that falls inside
-        // a double-byte character counts that character too.
-        beforeCaret += at < *caret ? 1 : 0;
-        characters.push_back(text.substr(at, size));
-        at += size;
+    // A caret that falls inside a double-byte character puts the split behind that character.
+    std::size_t split = 0;
+    while (split < text.size() && split < *caret) {
+        split += CharacterSize(text, split, isLeadByte);
     }
-    std::size_t length = text.size();
-    while (length > NAME_TEXT_MAX) {
-        // Removes the character just before the caret first, then the one before that, and only
-        // then the last characters. Example: 34 single bytes with the caret at 5 lose bytes 4 and
-        // 3, and the caret becomes 3.
-        const std::size_t drop = beforeCaret > 0 ? --beforeCaret : characters.size() - 1;
-        length -= characters[drop].size();
-        characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    std::string fitted;
-    *caret = 0;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        fitted += characters[i];
-        *caret += i < beforeCaret ? characters[i].size() : 0;
-    }
-    return fitted;
+    std::string before = text.substr(0, split);
+    std::string after = text.substr(split);
+    // What is over goes from the end of `before`, and only then from the end of `after`. Example: 34
+    // single bytes with the caret at 5 lose bytes 4 and 3, and the caret becomes 3.
+    // The room is measured before `after` is shortened: once `after` alone is over the limit, nothing
+    // of `before` stays, even if a double-byte character dropped from `after` leaves a byte free.
+    const std::size_t room = after.size() < NAME_TEXT_MAX ? NAME_TEXT_MAX - after.size() : 0;
+    before.resize(WholeCharactersWithin(before, room, isLeadByte));
+    after.resize(WholeCharactersWithin(after, NAME_TEXT_MAX, isLeadByte));
+    *caret = before.size();
+    return before + after;
 }
